The image cache can misjudge which pictures were used last. A picture looked up many times in quick succession, or a cached file whose modification time lies in the future, ranks as more recent than pictures used after it. The recorded order should follow actual use, so that the least recently used files go first.

`touch` adds the increasing `clock_` to the larger of the current time and the entry's own `lastUsed`. For a single use that is harmless. When one entry is touched repeatedly, however, each call starts from the inflated value left by the previous call and adds a larger counter again, so `lastUsed` runs far ahead of real time. The image loader and the sticker service both call `lookup`, so repeated uses of one picture are ordinary. Eviction probably sorts by `lastUsed`, in which case such a picture outlives pictures that were needed after it.

Suppose `clock_` is 0 and one picture is touched 100 times at time 1000. It now gets 1000 plus the sum of 1 to 100, which is 6050. A second picture used at time 3000 gets 3101 and looks older, although it was used later. If `clock_` itself holds the latest use and becomes the larger of the current time and `clock_`, plus one, the first picture ends at 1100 and the second gets 3001. Dropping the counter and storing the plain time would also stop the drift, but then uses within one millisecond would tie, so I keep a strictly increasing value.

The index has a related weakness: it takes a file's modification time as its last use without checking it against the current time. A file stamped 9000 and indexed at time 1000 ranks above another picture first used at time 2000, which gets 2001. Limiting the stamp to the current time gives that file 1000 instead. The comment in `touch` says that uses in this run order above files found on disk, and the limit makes that hold for such files too, as long as the system clock is not set back during the run. Modification times in the past are kept as they are.

A test should look up one picture many times, use another a little later, then store enough to force eviction and check that the first one goes before the second. Another should give a cached file a future modification time, open a new cache on the folder, use a different picture and check that the future-dated file is evicted first. The comment above `touch` has to change as well, because its example values no longer hold.

@@ -134,17 +134,22 @@
             total_ -= it->size;
         }
         // Uses are not written to disk, so after a restart the file's modification time stands in
-        // for its last use.
-        entries_.insert(key, Entry{name, file.size(), file.lastModified().toMSecsSinceEpoch()});
+        // for its last use. A time in the future counts as now, or the file would order above
+        // pictures used in this run.
+        const qint64 modified = std::min(file.lastModified().toMSecsSinceEpoch(),
+                                         QDateTime::currentMSecsSinceEpoch());
+        entries_.insert(key, Entry{name, file.size(), modified});
         total_ += file.size();
     }
 }
 
-// The counter separates uses within one millisecond: at time 1000 with clock_ at 4, two new
-// entries get 1005 and 1006.
+// clock_ holds the latest use of any entry and grows with each one, which separates uses within
+// one millisecond: at time 1000 with clock_ at 4, two uses get 1001 and 1002.
 void ImageCache::touch(Entry& entry) {
-    // Uses after this run's start order above files found on disk.
-    entry.lastUsed = std::max(QDateTime::currentMSecsSinceEpoch(), entry.lastUsed) + (++clock_);
+    // The entry's own last use is not built upon, so many uses of one picture do not carry it
+    // past a picture used later. Uses after this run's start order above files found on disk.
+    clock_ = std::max(QDateTime::currentMSecsSinceEpoch(), clock_) + 1;
+    entry.lastUsed = clock_;
 }
 
 std::optional<QString> ImageCache::lookup(const QString& url) {
